The mmap_fdt tests leave several of its arguments unexercised. Both mappings that succeed ask to keep the file on failure, so an mmap_fdt that deleted a tree it had just mapped would pass. A tree is grown a single time, a write-protected file is not tried, and the failure messages are checked with one tool name. Please cover those situations, including missing files that are to grow or be opened read-only, and check that a refused file which stays keeps its bytes. Calls in the tests should also say which argument they vary.

mmap_fdt takes seven arguments, and two of them are flags of type uint8_t at the very end. The tests call it positionally, so the first successful call ends in 0, 1 and the growing call ends in 0, 0. To know which of these is unlink_on_error and which is read_only, I have to look at the declaration. That is awkward to read, and it also hides which combinations are exercised.

Once I name the arguments, the gap is plain. Both successful calls pass 0 for unlink_on_error. The value 1 appears only in the failure test, where removing the file is the expected outcome. The declared contract is that the file is removed on failure when the flag is set, so a successful call with the flag set must leave the file alone, and nothing checks that.

The consequence is concrete. Suppose mmap_fdt unlinked the path whenever unlink_on_error was set, without looking at the outcome. The present success cases pass 0 and would not notice. The failure rows expect the file to be gone with 1, so they would pass as well. A user of such a tool would lose a good key tree, which is why I want this case pinned first.

Growth has a similar hole. The existing case grows a fresh fixture by 4096 bytes, once. The image library's error for a tree that is too small says to grow it and call again, so a caller may well grow the same file several times. The second call then starts from a tree that has already been enlarged and edited, and what was written earlier has to survive.

I first consider writing the new cases with direct calls, as the present ones are written. That would add more positional zeros and ones, and the reader would have to decode each of them. Instead I let mapping carry the arguments as members with defaults, and give it an open function that makes the call. A test then sets grow_by or read_only by name and leaves the rest alone.

The defaults are the tool name "tool", no growth, unlink_on_error 0 and read_only 0. The first existing case therefore has to set read_only to 1, and the second has to set grow_by to 4096, so that both pass exactly the arguments they pass now. open stores the descriptor in fd and also returns it, so the ASSERT_GE check still sees the same value and the destructor still finds what it has to release.

For the flags I run the four combinations of read_only and unlink_on_error on one file, without growth. In each of them the mapped bytes must equal the fixture, and after the mapping has gone the file must still exist with the same content. Take read_only 0 and unlink_on_error 1: today no test makes that call successfully, whereas the new case requires access to return 0 afterwards. An unlink on success fails right there.

The same loop checks the access mode of the descriptor through fcntl with F_GETFL, masked with O_ACCMODE: O_RDONLY when read_only is 1, and O_RDWR otherwise. I want this check because file permissions alone do not prove the point. If the suite runs as root, a file without write permission can still be opened for writing. The check needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The write-protected case is still worth having, because it is the situation the flag exists for: reading a tree that one may not change. I set the mode to 0444 and map the file with read_only set. The call has to succeed, and info must report that mode. I do not assert the opposite, namely that a writable open is refused, because that outcome depends on the user who runs the tests.

For repeated growth I use three rounds of 1024 bytes, each storing a 700-byte property in the root node. If the fixture has N bytes, the expected sizes are N + 1024, N + 2048 and N + 3072, both for the file and for the tree's own total size. One round has room for its property, since 700 bytes plus the property header and the name stay well below 1024. The three values together take 2100 bytes, more than two rounds provide. Each round fills its value with its own number, so a lost or mixed-up property shows.

After the rounds I map the file once more with grow_by at 0 and store a short property in the room that is left. This pins two things: a mapping without growth is writable and shared, and it does not change the file size. The final comparison reads the file itself after the mappings have been released, so it does not depend on what the process still holds in memory.

In the failure table, every message starts with "tool:" because every call passes "tool". A prefix hard-coded in mmap_fdt would produce the same text, although the test's name promises that failures name the tool. I give each row its own tool name and use "signer" in some of them. For the tiny file the expected text becomes "signer: Invalid FIT blob", while a fixed prefix would give "tool: Invalid FIT blob" and fail.

I also add two rows for a missing file, one with growth of 4096 and one read-only. Both should stop at opening and give the "Can't open" message, and the existing access check then also shows that a request to grow does not create the file. Three rows now share one path, so the trace has to include the growth and the read_only value, otherwise a failure would not say which row it belongs to.

Finally, the failure test checks whether a refused file still exists but not what it contains. With unlink_on_error 0, I compare its bytes with those read just before the call. The order of the inner loop still matters, because the run with 1 deletes the file, so I keep 0 first. I avoid rows whose outcome the contract does not settle, such as an empty file, since I would be guessing at the message. The change touches only test code, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
@@ -65,11 +66,30 @@
 
 // Owns what mmap_fdt hands out. The destructor unmaps info.st_size bytes, so after growing a file
 // st_size must be the grown size. The defaults -1 and null mean there is nothing to release. A
-// copy would release both twice.
+// copy would release both twice. The other members are the arguments of mmap_fdt: a test sets the
+// ones it is about and then calls open(), once per object.
 struct mapping {
 	int fd = -1;
 	void *blob = nullptr;
 	struct stat info {};
+
+	const char *tool = "tool";
+	uint64_t grow_by = 0;
+	uint8_t unlink_on_error = 0;
+	uint8_t read_only = 0;
+
+	int open(const std::string &path)
+	{
+		fd = mmap_fdt(tool, path.c_str(), grow_by, &blob, &info, unlink_on_error,
+			      read_only);
+		return fd;
+	}
+	// A copy of the mapped bytes; only after open() has succeeded.
+	std::vector<uint8_t> bytes() const
+	{
+		const auto *first = static_cast<const uint8_t *>(blob);
+		return {first, first + info.st_size};
+	}
 	~mapping()
 	{
 		if (blob)
@@ -87,8 +107,8 @@
 	write_file(path, original);
 	{
 		mapping m;
-		m.fd = mmap_fdt("tool", path.c_str(), 0, &m.blob, &m.info, 0, 1);
-		ASSERT_GE(m.fd, 0);
+		m.read_only = 1;
+		ASSERT_GE(m.open(path), 0);
 		EXPECT_EQ(size_t(m.info.st_size), original.size());
 		EXPECT_EQ(fdt_totalsize(m.blob), original.size());
 	}
@@ -97,8 +117,8 @@
 		// Growing must raise both the file size and the tree's own total size: libfdt takes the
 		// room for a new property from the latter, so the added 4096 bytes are what
 		// fdt_setprop_string can use.
-		m.fd = mmap_fdt("tool", path.c_str(), 4096, &m.blob, &m.info, 0, 0);
-		ASSERT_GE(m.fd, 0);
+		m.grow_by = 4096;
+		ASSERT_GE(m.open(path), 0);
 		EXPECT_EQ(size_t(m.info.st_size), original.size() + 4096);
 		EXPECT_EQ(fdt_totalsize(m.blob), original.size() + 4096);
 		// A shared mapping: what the caller writes reaches the file.
@@ -113,6 +133,91 @@
 		     "yes");
 }
 
+TEST(mmap_fdt, success_keeps_the_file_under_every_flag)
+{
+	scratch_dir dir;
+	const auto original = read_file(fixture_path("keys-one.dtb"));
+	const std::string path = dir.file("keys.dtb");
+	write_file(path, original);
+	for (const uint8_t read_only : {0, 1}) {
+		for (const uint8_t unlink_on_error : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "read_only " << int(read_only)
+							<< ", unlink_on_error "
+							<< int(unlink_on_error));
+			{
+				mapping m;
+				m.read_only = read_only;
+				m.unlink_on_error = unlink_on_error;
+				ASSERT_GE(m.open(path), 0);
+				EXPECT_EQ(m.bytes(), original);
+				// Asked of the descriptor, since root may write to any file.
+				EXPECT_EQ(fcntl(m.fd, F_GETFL) & O_ACCMODE,
+					  read_only ? O_RDONLY : O_RDWR);
+			}
+			// unlink_on_error is about failures: a tree that was mapped stays.
+			ASSERT_EQ(access(path.c_str(), F_OK), 0);
+			EXPECT_EQ(read_file(path), original);
+		}
+	}
+}
+
+TEST(mmap_fdt, read_only_maps_a_write_protected_file)
+{
+	scratch_dir dir;
+	const auto original = read_file(fixture_path("keys-one.dtb"));
+	const std::string path = dir.file("keys.dtb");
+	write_file(path, original);
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+	mapping m;
+	m.read_only = 1;
+	ASSERT_GE(m.open(path), 0);
+	EXPECT_EQ(m.info.st_mode & 0777, 0444u);
+	EXPECT_EQ(m.bytes(), original);
+}
+
+TEST(mmap_fdt, grows_again_and_keeps_what_was_written)
+{
+	scratch_dir dir;
+	const auto original = read_file(fixture_path("keys-one.dtb"));
+	const std::string path = dir.file("keys.dtb");
+	write_file(path, original);
+	size_t size = original.size();
+	// Three values of 700 bytes are more than two rounds of 1024 bytes make room for.
+	for (const int round : {1, 2, 3}) {
+		SCOPED_TRACE(round);
+		const std::string name = "round-" + std::to_string(round);
+		const std::vector<uint8_t> value(700, uint8_t(round));
+		mapping m;
+		m.grow_by = 1024;
+		m.unlink_on_error = 1;
+		ASSERT_GE(m.open(path), 0);
+		size += 1024;
+		EXPECT_EQ(size_t(m.info.st_size), size);
+		EXPECT_EQ(fdt_totalsize(m.blob), size);
+		ASSERT_EQ(fdt_setprop(m.blob, 0, name.c_str(), value.data(), int(value.size())), 0);
+	}
+	{
+		// Without growth the room that is left can still be written to.
+		mapping m;
+		ASSERT_GE(m.open(path), 0);
+		ASSERT_EQ(fdt_setprop_string(m.blob, 0, "last", "yes"), 0);
+	}
+	const auto grown = read_file(path);
+	ASSERT_EQ(grown.size(), size);
+	EXPECT_STREQ(static_cast<const char *>(fdt_getprop(grown.data(), 0, "last", nullptr)),
+		     "yes");
+	for (const int round : {1, 2, 3}) {
+		SCOPED_TRACE(round);
+		const std::string name = "round-" + std::to_string(round);
+		int len = 0;
+		const auto *value = static_cast<const uint8_t *>(
+			fdt_getprop(grown.data(), 0, name.c_str(), &len));
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(std::vector<uint8_t>(value, value + len),
+			  std::vector<uint8_t>(700, uint8_t(round)));
+	}
+}
+
 TEST(mmap_fdt, failures_name_the_tool_and_the_file)
 {
 	scratch_dir dir;
@@ -120,35 +225,48 @@
 			  tiny = dir.file("tiny"), missing = dir.file("missing");
 	write_file(tree, read_file(fixture_path("keys-one.dtb")));
 	struct row {
+		const char *tool;
 		std::string path;
 		uint64_t grow;
 		uint8_t read_only;
 		std::string message;
 	};
-	// No file, 100 bytes that are no tree, the magic number without the rest of a header, and a
-	// valid tree that is to grow although it is opened read-only.
+	const std::string no_file = ": Can't open " + missing + ": No such file or directory\n";
+	// No file (which growing must not create), 100 bytes that are no tree, the magic number
+	// without the rest of a header, and a valid tree that is to grow although it is opened
+	// read-only. Two tool names, so that a fixed prefix shows.
 	const row rows[] = {
-		{missing, 0, 0, "tool: Can't open " + missing + ": No such file or directory\n"},
-		{junk, 0, 0, "tool: Invalid FIT blob\n"},
-		{tiny, 0, 1, "tool: Invalid FIT blob\n"},
-		{tree, 4096, 1, "tool: Can't expand " + tree + ": Invalid argument\n"},
+		{"tool", missing, 0, 0, "tool" + no_file},
+		{"signer", missing, 4096, 0, "signer" + no_file},
+		{"signer", missing, 0, 1, "signer" + no_file},
+		{"tool", junk, 0, 0, "tool: Invalid FIT blob\n"},
+		{"signer", tiny, 0, 1, "signer: Invalid FIT blob\n"},
+		{"signer", tree, 4096, 1, "signer: Can't expand " + tree + ": Invalid argument\n"},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.path);
+		SCOPED_TRACE(testing::Message() << r.path << ", grow " << r.grow << ", read_only "
+						<< int(r.read_only));
 		write_file(junk, std::vector<uint8_t>(100, 'j'));
 		write_file(tiny, {0xd0, 0x0d, 0xfe, 0xed});
 		// 0 has to go first: the run with 1 deletes the file. Hence junk and tiny are rewritten
 		// for each row, and the tree after each of its runs.
 		for (const uint8_t unlink_on_error : {0, 1}) {
 			mapping m;
-			const std::string err = stderr_of([&] {
-				m.fd = mmap_fdt("tool", r.path.c_str(), r.grow, &m.blob, &m.info,
-						unlink_on_error, r.read_only);
-			});
+			m.tool = r.tool;
+			m.grow_by = r.grow;
+			m.unlink_on_error = unlink_on_error;
+			m.read_only = r.read_only;
+			const bool kept = r.path != missing && !unlink_on_error;
+			std::vector<uint8_t> before;
+			if (kept)
+				before = read_file(r.path);
+			const std::string err = stderr_of([&] { m.open(r.path); });
 			EXPECT_EQ(m.fd, -1);
 			EXPECT_EQ(err, r.message);
-			EXPECT_EQ(access(r.path.c_str(), F_OK) == 0,
-				  r.path != missing && !unlink_on_error);
+			EXPECT_EQ(access(r.path.c_str(), F_OK) == 0, kept);
+			// A refused file that stays is left as it was.
+			if (kept)
+				EXPECT_EQ(read_file(r.path), before);
 			if (r.path == tree)
 				write_file(tree, read_file(fixture_path("keys-one.dtb")));
 		}
